The code behind the Prometheus metrics text spells out the same format rules several times. The HELP and TYPE lines are assembled in two places. Each transmitter sample repeats its metric name, once to look up the family and once for the line itself. Two nearly identical functions do the escaping. A change to the format, or a typo in one repeated name, can therefore leave samples under the wrong header. State each of these rules once, so that adding a metric means giving its name, help and value. The metrics output must stay byte for byte the same.

I start from what the metrics code has to guarantee. Each metric name gets one HELP line and one TYPE line, followed by the samples of that name. The present code achieves this, but the knowledge is scattered. The `single` lambda assembles the two header lines for the fixed counts, and the loop at the end of `metricsBody` assembles them again for the gathered families. Nothing ties the two spellings together.

The samples are the more awkward part. The `family` lambda returns a `Family&`, and every caller then appends to `samples` by hand: name, labels, value, newline. So the code for the signal level writes `ravo_transmitter_signal_level` twice, once as the lookup key and once as the start of the line. If the two ever differ, the sample lands under a header for another metric, and the compiler has no way to notice.

The escaping has the same shape. `escapeLabel` and `escapeHelp` are the same loop, except that the label version also handles the double quote. That difference matters, because a label value sits between quotes and a HELP text does not. It is one branch, though, and it does not need a second copy of the function. I fold them into `escapeText` with a `quotes` parameter, which is true for the family label and false for help.

For the header I add `metricHeader`, which takes name, type and help in the same order as `single` does. It returns both lines, including the final newline. `single` then appends the header, the name, a blank and the count. The gathered families use the same function, passing "counter" or "gauge" according to their flag.

This has one consequence that I want to check rather than assume. The present `single` puts its help text out without escaping, whereas `metricHeader` always escapes it. `escapeText` with `quotes` false alters only backslashes and newlines, and the help literals beside these lines, such as the one of `ravo_frames_total`, contain neither. The other fixed help texts are literals too and probably just as plain, but I have to read through them before relying on it. Escaping is also the right rule if someone later adds a text that needs it.

For the samples I replace the bare struct and the lambda with a small class, `MetricFamilies`. Its `add` takes the name, help, counter flag, labels and a value, and it writes the whole sample line itself. The name is therefore given once and serves as both the map key and the start of the line. `Family` becomes a private struct, so no code outside the class can append a malformed sample to it.

I considered keeping a lambda in `metricsBody` that does what `add` does. That would remove the repeated names, but the map, the rule about the first help text and the final loop would still be spread through a long function. Those three belong together, because the single header per name depends on all of them. With the class, `metricsBody` decides which metrics exist, and the class decides how gathered samples are kept and written.

I also considered sending the fixed counts through `MetricFamilies`. This would leave only one path, but the map sorts by name, so `ravo_bad_frames_total` would move ahead of `ravo_frames_total`, and the counts would mix with the transmitter metrics. The output has to keep its order, so `single` keeps writing directly to `out` and shares only the header.

The rule about differing help texts has to survive unchanged. Two families of transmitters can declare fields that map to the same metric name but have different labels. Today the first call fixes the help and the counter flag, and later calls only contribute samples. `add` keeps the same test on `f.help.empty()` and the same assignments, so the first transmitter in the snapshot still decides the HELP text.

Inside the transmitter loop, four gauges share the labels and the fact that they are not counters. A local `gauge` lambda supplies both, leaving name, help and value at each call. The conditions stay where they are: the signal level is written only if `t.sLevel` holds a value, the battery flag only if `t.batteryLow` does, and the silent flag for every transmitter. The numeric fields call `add` directly, because they carry their own counter flag.

One detail changes underneath: the battery and silent flags are currently appended as the texts "1" and "0", while `add` takes a `double` and formats it with `number`. For 1 the first attempt, one significant digit, prints "1", which reads back exactly, so the loop stops there. For 0 it likewise prints "0". A transmitter at address 1234 of family temperature with a low battery therefore gives `ravo_transmitter_battery_low{address="1234",family="temperature"} 1` under the present lines and under the new ones.

A second example exercises the escaping. A family text of `a"b` becomes `a\"b` inside the label, through `escapeLabel` now and through `escapeText` with `quotes` true afterwards. The same three characters in a help text stay `a"b`, because `escapeHelp` ignores the quote and so does `escapeText` with `quotes` false. A last-heard time of 12345 ms is still divided by 1000.0 and still printed as 12.345.

The blank between labels and value needs some care, since it is currently the last character of the `labels` string. I leave it there and say so in the comment on `add`, so that a reader does not insert a second one. The families are appended to `out` by `appendTo` instead of being returned as a new string, which avoids a further copy of what can be a long text with many transmitters. The map still yields its keys in sorted order.

No caller is affected: the HTTP server and the feed test both call `metricsBody` with a snapshot, and its signature stays as it is. A test should compare the complete body for two transmitters that share a metric name, so that a duplicate header, a lost sample or a changed order shows up. It should also cover an absent signal level, both values of the battery and silent flags, two differing labels for one name, and a family text containing a quote, a backslash and a newline.

@@ -102,24 +102,13 @@
     {"%", "ratio", 0.01},
 };
 
-// Escapes label values for the text format: backslash, double quote and newline; every other byte
-// is copied as it is.
-std::string escapeLabel(std::string_view s) {
+// Escapes backslash and newline for the text format, and with `quotes` the double quote too: a
+// label value needs that, a HELP text keeps its quotes. Every other byte is copied as it is.
+std::string escapeText(std::string_view s, bool quotes) {
     std::string out;
     for (char c : s) {
         if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
-}
-
-// HELP text escapes only backslash and newline; a double quote stays as it is.
-std::string escapeHelp(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\\') out += "\\\\";
+        else if (c == '"' && quotes) out += "\\\"";
         else if (c == '\n') out += "\\n";
         else out += c;
     }
@@ -142,11 +131,43 @@
     return text;
 }
 
-// Samples of one metric, gathered over the transmitters before they are written.
-struct Family {
-    std::string help;
-    bool counter = false;
-    std::string samples;
+// The HELP and TYPE lines that come before the samples of a metric.
+std::string metricHeader(const std::string& name, const std::string& type, const std::string& help) {
+    return "# HELP " + name + " " + escapeText(help, false) + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The transmitters' samples, gathered per metric name before any is written, so that each metric
+// has one HELP and TYPE whatever the order of the transmitters.
+class MetricFamilies {
+public:
+    // The first call for a name fixes its help text and counter flag; later calls for that name
+    // only add samples, even when their help text differs. `labels` ends in the blank that
+    // separates it from the value.
+    void add(const std::string& name, const std::string& help, bool counter, const std::string& labels,
+             double value) {
+        Family& f = families_[name];
+        if (f.help.empty()) {
+            f.help = help;
+            f.counter = counter;
+        }
+        f.samples += name + labels + number(value) + "\n";
+    }
+
+    // std::map keeps its keys sorted, so the metrics are written in order of name.
+    void appendTo(std::string& out) const {
+        for (const auto& [name, f] : families_) {
+            out += metricHeader(name, f.counter ? "counter" : "gauge", f.help);
+            out += f.samples;
+        }
+    }
+
+private:
+    struct Family {
+        std::string help;
+        bool counter = false;
+        std::string samples;
+    };
+    std::map<std::string, Family> families_;
 };
 
 }  // namespace
@@ -208,8 +229,7 @@
     std::string out;
     // Writes one metric with its HELP and TYPE lines and a single sample without labels.
     const auto single = [&](const char* name, const char* type, const char* help, std::uint64_t v) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-               std::to_string(v) + "\n";
+        out += metricHeader(name, type, help) + name + " " + std::to_string(v) + "\n";
     };
     single("ravo_frames_total", "counter", "Frames that reached the header stage (readings, bad frames and repeats).",
            s.frames);
@@ -223,42 +243,29 @@
     single("ravo_transmitters_forgotten_total", "counter", "Transmitters forgotten to make room for new ones.",
            s.forgotten);
 
-    // Gathered per metric name, so that each has one HELP and TYPE whatever the
-    // order of the transmitters.
-    std::map<std::string, Family> families;
-    const auto family = [&](const std::string& name, const std::string& help, bool counter) -> Family& {
-        // The first call for a name fixes its help text and counter flag; later calls for that
-        // name only add samples, even when their help text differs.
-        Family& f = families[name];
-        if (f.help.empty()) {
-            f.help = help;
-            f.counter = counter;
-        }
-        return f;
-    };
+    MetricFamilies families;
     for (const auto& view : s.transmitters) {
         const TransmitterView& v = *view;
         const TransmitterSummary& t = v.summary;
         // Every sample of a transmitter carries the same address and family labels; only the
         // family text needs escaping.
         const std::string labels =
-            "{address=\"" + std::to_string(t.address) + "\",family=\"" + escapeLabel(t.family) + "\"} ";
+            "{address=\"" + std::to_string(t.address) + "\",family=\"" + escapeText(t.family, true) + "\"} ";
+        const auto gauge = [&](const char* name, const char* help, double value) {
+            families.add(name, help, false, labels, value);
+        };
         // The last-heard time is taken in UTC milliseconds and written in seconds, so 12345 ms
         // gives 12.345.
         const double lastSeen = static_cast<double>(storedTime(t.lastHeard).utcMs) / 1000.0;
-        family("ravo_transmitter_last_seen_timestamp_seconds", "When the transmitter was last heard (Unix time).",
-               false)
-            .samples += "ravo_transmitter_last_seen_timestamp_seconds" + labels + number(lastSeen) + "\n";
+        gauge("ravo_transmitter_last_seen_timestamp_seconds", "When the transmitter was last heard (Unix time).",
+              lastSeen);
         // The signal level and the battery flag are written only when the summary holds them; the
         // silent flag is always written, as 0 or 1.
-        if (t.sLevel)
-            family("ravo_transmitter_signal_level", "The signal level of the latest reading.", false).samples +=
-                "ravo_transmitter_signal_level" + labels + number(*t.sLevel) + "\n";
+        if (t.sLevel) gauge("ravo_transmitter_signal_level", "The signal level of the latest reading.", *t.sLevel);
         if (t.batteryLow)
-            family("ravo_transmitter_battery_low", "1 when the latest reading says the battery is low.", false)
-                .samples += "ravo_transmitter_battery_low" + labels + (*t.batteryLow ? "1" : "0") + "\n";
-        family("ravo_transmitter_silent", "1 while the transmitter counts as silent.", false).samples +=
-            "ravo_transmitter_silent" + labels + (t.silent ? "1" : "0") + "\n";
+            gauge("ravo_transmitter_battery_low", "1 when the latest reading says the battery is low.",
+                  *t.batteryLow ? 1 : 0);
+        gauge("ravo_transmitter_silent", "1 while the transmitter counts as silent.", t.silent ? 1 : 0);
         for (const LatestField& f : v.fields) {
             const FieldMetric m = fieldMetric(*f.decl);
             if (m.name.empty()) continue;
@@ -271,16 +278,11 @@
             std::string help = std::string(f.decl->label);
             if (!f.decl->unit.empty()) help += " (" + std::string(f.decl->unit) + " in the readings)";
             help += " of the latest reading.";
-            family(m.name, help, m.counter).samples += m.name + labels + number(value * m.scale) + "\n";
+            families.add(m.name, help, m.counter, labels, value * m.scale);
         }
     }
-    // std::map keeps its keys sorted, so these families follow the fixed metrics above in order of
-    // name.
-    for (const auto& [name, f] : families) {
-        out += "# HELP " + name + " " + escapeHelp(f.help) + "\n";
-        out += "# TYPE " + name + (f.counter ? " counter\n" : " gauge\n");
-        out += f.samples;
-    }
+    // The transmitters' metrics follow the fixed ones above.
+    families.appendTo(out);
     return out;
 }
 
